The player-files tests check what happens to Setup.ini and scores.dat when the file is missing, unreadable, oversized, a folder or a link. The daily tower keeps its runs in a file of its own, daily-scores.dat, and no test here damages that file. A player could lose daily runs without any test noticing. Put daily-scores.dat through the same damage table and through the existing tests of scores.dat for blocked copies, failed saves and hostile content. Also check that an unreadable file of one chart leaves the other chart's runs and file alone.

The table test decides which file it damages from a bool named scoresFile. False gives Setup.ini in the data folder, and true gives scores.dat in the game folder. The parameter comes from ::testing::Bool(), so there is no value that could stand for a third file. With six kinds of damage and two moments, the table has 24 cases, and none of them touches the daily tower's file.

That matters because the program keeps two charts of runs. The score header describes them as two files in the same format, scores.dat and daily-scores.dat, and says that loading and saving work on the chart in use. The daily file therefore makes the player the same promise as the main one: whatever is wrong with it at start-up, what was there must survive the next save. The tests make no such check for it today.

Shared code does not make the check redundant. A message with a fixed name, a missed file name or a block on saving that is kept for the wrong chart would show up only when the daily chart is in use. The existing checks compare the log with "Not saving scores.dat" and "Could not save scores.dat", so they can catch such a mistake for one chart only.

I replace the bool with a three-valued enum, PlayerFile, with Setup, MainChart and DailyChart. The test then derives scoresFile and the chart number from it. Keeping scoresFile as a local has a practical benefit: the expectations further down that depend on it keep their wording and apply to the daily rows as they stand. A second bool for the chart would be worse, because it would produce a meaningless combination of Setup.ini with the daily chart.

The file name comes from a small helper, ChartFileName, which spells out "daily-scores.dat" and "scores.dat". I could ask ScoreFileNameInUse() instead, but then the test would accept whatever name the program reported. A literal also pins the name under which players already have their runs on disk, which is worth holding still.

The runs need some care as well. PlayerScores() builds one record with score 4242, stamp 700 and the name Keeper, and its Level stays at 0. On the daily chart a run's Level is its day as YYYYMMDD, so a Level of 0 would not be a realistic daily run. KeptRun gives the daily record 20250301 and NewRun gives the later one 20250302, while on the main chart both keep Level 0. I use two different days so that no rule about runs of a single day can interfere with a test about files.

Take an unreadable daily file at the end of a run. Under the present lines this case cannot be expressed: true always gives the name "scores.dat". Under the new lines PlayerFile::DailyChart gives chart 1 and the name "daily-scores.dat" in the game folder, and UseScoreChart(1) runs before LoadScores. The run that ends is Newcomer, with score 99 and Level 20250302. For PlayerFile::MainChart the name is "scores.dat", the chart is 0 and Newcomer has Level 0, exactly as it has now.

In the start-up part of the table test I select the chart after entering the game folder and before LoadScores. I stay with LoadScores rather than loading both charts, so that the main rows keep going through the same calls. The comment there speaks of reading both files, which becomes misleading with three files in play, so it has to speak of the settings and the chart's runs instead.

Three of the other tests are as true of the daily file as of the main one: the file that cannot be moved aside, the failed save, and the hostile content. Copying each of them for the second chart would leave pairs that drift apart. Looping over the charts inside one body would carry notices and log text from the first pass into the second, so a check could pass on the strength of the wrong chart's message. Running them as parameterised tests gives each chart a fresh SetUp and its own name in the results.

This has a consequence for the fixtures. PlayerFilesTest derives from TestWithParam with a tuple, and a class with an int parameter cannot sensibly derive from that. I therefore turn the shared part into PlayerFilesFixture, a plain ::testing::Test, and let two classes add their own parameter through WithParamInterface. PlayerFilesTest keeps its name, so the one remaining TEST_F case still compiles against it. ScoreChartFilesTest puts its chart in use and makes the game folder current in its SetUp, so the bodies no longer need to do the latter.

The chart in use is global state. CreateTables probably resets it, but I do not want the tests to depend on that, so TearDown goes back to MainScoreChart. Without it, a daily case could leave the next test saving to daily-scores.dat while it looks at scores.dat, and the resulting failure would point at the wrong test.

There is one property that no single-file case can show: damage to one chart should remain that chart's problem. The new test writes healthy records to both files, makes opening one of them fail with EACCES, and calls LoadScoreCharts. The damaged chart must be empty and the other must hold exactly Keeper. After Newcomer is added, the damaged file's bytes must be in its .bad copy, the new file must contain Newcomer, and the other file must be byte for byte what it was, with no .bad beside it. It runs with each chart in turn as the damaged one, and it also checks that LoadScoreCharts leaves the chart in use unchanged.

Some expectations rest on inference. The table uses the 4 MB cap for both charts, and the hostile test uses the same limit of 50000 runs for both; I expect that to hold because the daily file is described as the same format read by the same LoadScores. The wording of the messages with the daily name follows from the same reasoning. If one of these turned out to be wrong, the right conclusion would probably be a defect in how the daily file is handled, not a reason to relax the check.

No existing check is dropped or weakened. The table grows from 24 to 36 cases, and the present rows keep their name parts, since the label function returns Setup and Scores, joined by the same underscores. The three converted tests do appear under a new suite name with a chart suffix, which only matters to someone who filters by their old names. The test of an earlier Setup.ini copy stays a plain TEST_F, because it has nothing to do with charts.

@@ -1,4 +1,4 @@
-// player_files_test.cpp -- Setup.ini and scores.dat that are missing, unreadable, damaged, huge, folders
+// player_files_test.cpp -- Setup.ini and both charts' files that are missing, unreadable, damaged, huge, folders
 // or links: after a run's save and after the farewell's save, what the player had is still there and
 // the log and a notice say why
 #include <algorithm>
@@ -54,9 +54,43 @@
 
 const std::string PlayerSetup = "[Graphics]\r\nWidth=1024\r\nHeight=768\r\n\r\n[Audio]\r\nMaster = 77\r\n";
 
-std::string PlayerScores()
-{
-    Scores kept = MakeRun(4242, 700, "Keeper");
+// The files of the table: the settings, and one file for each chart of runs.
+enum class PlayerFile { Setup, MainChart, DailyChart };
+
+const char* FileLabel(PlayerFile f)
+{
+    switch (f) {
+    case PlayerFile::Setup: return "Setup";
+    case PlayerFile::MainChart: return "Scores";
+    case PlayerFile::DailyChart: return "DailyScores";
+    }
+    return "?";
+}
+
+std::string ChartFileName(int chart)
+{
+    return chart == DailyScoreChart ? "daily-scores.dat" : "scores.dat";
+}
+
+// The run a chart's file held before, and the one that ends during a test. On the daily chart a run's
+// Level is its day as YYYYMMDD.
+Scores KeptRun(int chart)
+{
+    Scores run = MakeRun(4242, 700, "Keeper");
+    run.Level = chart == DailyScoreChart ? 20250301 : 0;
+    return run;
+}
+
+Scores NewRun(int chart)
+{
+    Scores run = MakeRun(99, 900, "Newcomer");
+    run.Level = chart == DailyScoreChart ? 20250302 : 0;
+    return run;
+}
+
+std::string PlayerScores(int chart)
+{
+    const Scores kept = KeptRun(chart);
     return ScoreLine1(kept) + "\r\n" + ScoreLine2(kept) + "\r\n";
 }
 
@@ -70,7 +104,7 @@
     return out;
 }
 
-class PlayerFilesTest : public ::testing::TestWithParam<std::tuple<Damage, bool, Moment>> {
+class PlayerFilesFixture : public ::testing::Test {
 protected:
     std::string root, files, game;
 
@@ -92,6 +126,7 @@
     void TearDown() override
     {
         TestSetFileFault(nullptr);
+        UseScoreChart(MainScoreChart);
         CloseDebugLog();
     }
 
@@ -104,15 +139,34 @@
     }
 };
 
+class PlayerFilesTest : public PlayerFilesFixture,
+                        public ::testing::WithParamInterface<std::tuple<Damage, PlayerFile, Moment>> {};
+
+// What must hold for either chart's file: that chart is in use and the game folder is current.
+class ScoreChartFilesTest : public PlayerFilesFixture, public ::testing::WithParamInterface<int> {
+protected:
+    const int chart = GetParam();
+    const std::string name = ChartFileName(chart);
+
+    void SetUp() override
+    {
+        PlayerFilesFixture::SetUp();
+        UseScoreChart(chart);
+        SysChangeDir(game);
+    }
+};
+
 }  // namespace
 
 TEST_P(PlayerFilesTest, WhatThePlayerHadSurvivesTheSave)
 {
-    const auto [damage, scoresFile, moment] = GetParam();
-    const std::string name = scoresFile ? "scores.dat" : "Setup.ini";
+    const auto [damage, file, moment] = GetParam();
+    const bool scoresFile = file != PlayerFile::Setup;
+    const int chart = file == PlayerFile::DailyChart ? DailyScoreChart : MainScoreChart;
+    const std::string name = scoresFile ? ChartFileName(chart) : "Setup.ini";
     const std::string path = (scoresFile ? game : files) + "/" + name;
     const size_t cap = scoresFile ? 4 * 1024 * 1024 : 64 * 1024;
-    std::string original = scoresFile ? PlayerScores() : PlayerSetup;
+    std::string original = scoresFile ? PlayerScores(chart) : PlayerSetup;
     std::string reason;   // what the log and the notice must name
     const std::string linkTarget = root + "/elsewhere/" + name + ".real";
 
@@ -148,14 +202,15 @@
         break;
     }
 
-    // Start-up reads both files; then a run ends, or the player leaves through the farewell screen.
+    // The settings and the chart's runs are read; then a run ends, or the player leaves through the farewell screen.
     SysChangeDir(files);
     LoadSetup();
     EnterGameFolder();
+    UseScoreChart(chart);
     LoadScores();
     TestSetFileFault(nullptr);
     if (moment == Moment::EndOfRun) {
-        AddScoreRecord(MakeRun(99, 900, "Newcomer"));
+        AddScoreRecord(NewRun(chart));
     } else {
         SaveSetup();
         SaveScores();
@@ -215,32 +270,59 @@
     Table, PlayerFilesTest,
     ::testing::Combine(::testing::Values(Damage::Absent, Damage::Unreadable, Damage::ReadError, Damage::Oversized,
                                          Damage::Folder, Damage::Link),
-                       ::testing::Bool(), ::testing::Values(Moment::EndOfRun, Moment::Quit)),
-    [](const ::testing::TestParamInfo<std::tuple<Damage, bool, Moment>>& info) {
-        return std::string(DamageName(std::get<0>(info.param))) + (std::get<1>(info.param) ? "_Scores" : "_Setup") +
+                       ::testing::Values(PlayerFile::Setup, PlayerFile::MainChart, PlayerFile::DailyChart),
+                       ::testing::Values(Moment::EndOfRun, Moment::Quit)),
+    [](const ::testing::TestParamInfo<std::tuple<Damage, PlayerFile, Moment>>& info) {
+        return std::string(DamageName(std::get<0>(info.param))) + "_" + FileLabel(std::get<1>(info.param)) +
                (std::get<2>(info.param) == Moment::EndOfRun ? "_EndOfRun" : "_Quit");
     });
 
+INSTANTIATE_TEST_SUITE_P(Charts, ScoreChartFilesTest, ::testing::Values(MainScoreChart, DailyScoreChart),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == DailyScoreChart ? "DailyScores" : "Scores");
+                         });
+
+// An unreadable file is its own chart's trouble: the other chart's runs load and its file stays as it was.
+TEST_P(ScoreChartFilesTest, AnUnreadableFileLeavesTheOtherChartAlone)
+{
+    const int other = chart == MainScoreChart ? DailyScoreChart : MainScoreChart;
+    const std::string otherName = ChartFileName(other);
+    WriteFile(name, PlayerScores(chart));
+    WriteFile(otherName, PlayerScores(other));
+    TestSetFileFault([this](const std::string& p, int s) { return p == name && s == 0 ? EACCES : 0; });
+    LoadScoreCharts();
+    TestSetFileFault(nullptr);
+    EXPECT_EQ(ScoreChartInUse(), chart);
+    EXPECT_TRUE(ScoreChartRuns(chart).empty());
+    ASSERT_EQ(ScoreChartRuns(other).size(), 1u);
+    EXPECT_EQ(ScoreChartRuns(other).front().Name, "Keeper");
+    AddScoreRecord(NewRun(chart));
+
+    EXPECT_EQ(ReadFile(name + ".bad"), PlayerScores(chart));
+    EXPECT_NE(ReadFile(name).find("|Newcomer|"), std::string::npos);
+    EXPECT_EQ(ReadFile(otherName), PlayerScores(other));
+    EXPECT_FALSE(fs::exists(otherName + ".bad"));
+}
+
 // When no name is free for the copy, the unreadable file stays as it is and nothing is written over it.
-TEST_F(PlayerFilesTest, AFileThatCannotBeMovedAsideIsLeftAloneAndNotSaved)
-{
-    SysChangeDir(game);
-    const std::string original = PlayerScores();
-    WriteFile("scores.dat", original);
-    WriteFile("scores.dat.bad", "older copy");
+TEST_P(ScoreChartFilesTest, AFileThatCannotBeMovedAsideIsLeftAloneAndNotSaved)
+{
+    const std::string original = PlayerScores(chart);
+    WriteFile(name, original);
+    WriteFile(name + ".bad", "older copy");
     for (int n = 2; n <= 9; ++n)
-        WriteFile("scores.dat.bad" + std::to_string(n), "older copy");
-    TestSetFileFault([](const std::string& p, int s) { return p == "scores.dat" && s == 0 ? EACCES : 0; });
+        WriteFile(name + ".bad" + std::to_string(n), "older copy");
+    TestSetFileFault([this](const std::string& p, int s) { return p == name && s == 0 ? EACCES : 0; });
     LoadScores();
     TestSetFileFault(nullptr);
-    AddScoreRecord(MakeRun(99, 900, "Newcomer"));
+    AddScoreRecord(NewRun(chart));
     SaveScores();
 
-    EXPECT_EQ(ReadFile("scores.dat"), original);
-    EXPECT_EQ(ReadFile("scores.dat.bad"), "older copy");
-    EXPECT_EQ(ReadFile("scores.dat.bad9"), "older copy");
+    EXPECT_EQ(ReadFile(name), original);
+    EXPECT_EQ(ReadFile(name + ".bad"), "older copy");
+    EXPECT_EQ(ReadFile(name + ".bad9"), "older copy");
     EXPECT_NE(LogText().find("could not be moved aside"), std::string::npos);
-    EXPECT_NE(LogText().find("Not saving scores.dat"), std::string::npos);
+    EXPECT_NE(LogText().find("Not saving " + name), std::string::npos);
     EXPECT_TRUE(NoticeHas("not saved this session"));
 }
 
@@ -257,7 +339,7 @@
 }
 
 // A save that fails says why, in the log and to the player, and keeps the runs in memory.
-TEST_F(PlayerFilesTest, AFailedSaveIsLoggedWithItsReason)
+TEST_P(ScoreChartFilesTest, AFailedSaveIsLoggedWithItsReason)
 {
     fs::create_directories(root + "/gone");
     SysChangeDir(root + "/gone");
@@ -265,25 +347,24 @@
     LoadScores();
     EXPECT_FALSE(SaveScores());
     const std::string reason = std::strerror(ENOENT);
-    EXPECT_NE(LogText().find("Could not save scores.dat (" + reason + ")"), std::string::npos) << LogText();
-    EXPECT_TRUE(NoticeHas("Could not save scores.dat"));
+    EXPECT_NE(LogText().find("Could not save " + name + " (" + reason + ")"), std::string::npos) << LogText();
+    EXPECT_TRUE(NoticeHas("Could not save " + name));
 }
 
 // A file of a few million "|" lines or line feeds costs no more than its cap allows.
-TEST_F(PlayerFilesTest, HostileScoreFilesAreReadOnlyUpToTheirCaps)
-{
-    SysChangeDir(game);
+TEST_P(ScoreChartFilesTest, HostileScoreFilesAreReadOnlyUpToTheirCaps)
+{
     for (const std::string line : {"|\n", "\n", "||||||||||||||||||||||||||||||||||||||||\r\n"}) {
         std::string bytes;
         while (bytes.size() < 6 * 1024 * 1024)
             bytes += line;
-        WriteFile("scores.dat", bytes);
-        fs::remove("scores.dat.bad");
+        WriteFile(name, bytes);
+        fs::remove(name + ".bad");
         ScoreList.clear();
         LoadScores();
         EXPECT_LE(ScoreList.size(), 50000u);
-        EXPECT_EQ(ReadFile("scores.dat.bad").size(), bytes.size());
-        EXPECT_FALSE(fs::exists("scores.dat"));
+        EXPECT_EQ(ReadFile(name + ".bad").size(), bytes.size());
+        EXPECT_FALSE(fs::exists(name));
     }
 }
 
